Refilling the planner's columns leaves the cell selection on its old column number, so the selected time can end up under another staff member or in a hidden column. The selection should follow its staff member, with selectionChanged() sent when it moves, and be cleared when that person has no visible column.

setColumns() replaces m_columns and applies the remembered masters filter, but its only check on the selection is whether m_selection.column is still below columnCount(). The selection stores a column index, and an index means something only for the list it was taken from. The planner fills its columns in a stored staff order that differs between days and can be changed, so the same index can easily belong to someone else after a refill.

Take columns for masters 7, 8 and 9 with 600 to 660 selected in column 1, which is master 8. If the new list is 8, 7, 9, the present check sees 1 < 3 and keeps column 1, so the selection now stands under master 7 and no selectionChanged() is sent. With the change, column 1 no longer belongs to master 8, columnOfMaster() gives 0, and the selection moves there with the same minutes. If the new list is 7, 9, 10, the present code leaves the selection under master 9, whereas it will now be cleared.

Clearing the selection on every refill would be simpler, but it would also drop a valid selection whenever the same day is merely read again. I therefore read the staff member before m_columns is overwritten and look that person up afterwards. The old index is tried first, because two schedule rows could probably give one person two columns, and a plain lookup would then jump to the first of them. This also leaves a selection alone when its column carries no staff id both before and after the refill.

The visibility test has to come after the filter loop, since that loop is what hides columns. selectionChanged() must be sent when the column moves, because listeners probably read the selection only then; it still goes out before changed(), as it does today when the selection is cleared. Tests should pin down the reordered list, the missing staff member, a staff member whose column arrives hidden, and an identical refill that keeps the selection and sends no selectionChanged().

@@ -196,14 +196,29 @@
 
 void PlannerModel::setColumns(const QList<PlannerColumn> &columns)
 {
+    // Read before the old list goes: the selection knows its column only by index, and the new
+    // list may hold other staff members or the same ones in another order.
+    const int selectedMaster = masterOfColumn(m_selection.column);
     m_columns = columns;
     // The masters filter outlives a refill: the remembered ids are applied to the new columns.
     // This only hides; a column that arrives hidden stays so.
     for (PlannerColumn &c : m_columns)
         if (m_hiddenMasters.contains(c.masterId))
             c.visible = false;
-    if (m_selection.column >= columnCount())
-        clearSelection();
+    // The selected cells stay with their staff member, or go when that column is not shown.
+    if (m_selection.column >= 0) {
+        int column = m_selection.column;
+        // The old index is kept while it is still theirs, as columnOfMaster() finds only the
+        // first column of a staff member.
+        if (masterOfColumn(column) != selectedMaster)
+            column = columnOfMaster(selectedMaster);
+        if (column < 0 || column >= columnCount() || !m_columns[column].visible) {
+            clearSelection();
+        } else if (column != m_selection.column) {
+            m_selection.column = column;
+            emit selectionChanged();
+        }
+    }
     emit changed();
 }
 
